The tests of `reveal` judge recovered depth mostly by one overall share, so they say little about where heights come back. Nothing checks the tallies by strip, the exact rebuilt region of each program, that pixels outside it are ignored, or which colour becomes which dot when a stereogram is loaded. A mistake in the bounds, or a strip charged to its neighbour, could pass unnoticed. Please extend the tests to cover these points, both on small grids with countable answers and on the sample stereograms. `reveal` itself must not change, and no existing check may be weakened.

The recovery test for faithful stereograms asks three things at present: that `clear_share()` is at least 0.9, that `c.all.share()` reaches `p.min_match`, and that heights covering a real area mostly come back. The mistakes test is thinner still, because it takes `all.share()` from the comparison and throws the rest away. Both are good at saying how much of a picture is recovered. Neither says where.

That matters because `Comparison` carries more than the overall tally. It has `by_height` and `by_strip`, and the header promises that strip k sits at index k and that strip 0 is never rebuilt. If the strip index were off by one, or if the narrower last strip were given a full strip's pixels, the overall share would be exactly the same and these tests would still pass.

The same gap exists for the region. `rebuilt_region` decides which pixels are judged at all. A region one column too wide or one row too high changes the overall share by a tiny amount, far less than the slack in `p.min_match`. A share cannot pin a boundary, so I want checks that name the boundary and count pixels exactly.

I could simply raise the thresholds, but that is the wrong tool. It makes the tests sensitive to the chance matches that two-colour dots always produce, and it still does not tell a boundary error from a noisy patch. I could also parse the table that `reveal` prints, but then the test would rest on text layout rather than on the numbers. Calling the library functions declared in `depth.h` and `files.h` is more direct, and the file already calls several of them.

The base is the tests' own idea of a shape. `make_stereogram` computes the left column of the last strip inline, and the mistakes test now needs the same value, so I give that expression a name, `last_strip_left`, and use it in both places. Next to it go `is_rebuilt` and `rebuilt_pixels`, which state the region from `Shape` alone. They deliberately do not call `rebuilt_region`, since a test that asks the library for the expected answer would agree with any mistake in it.

For the tallies I write one helper, `expect_whole_tallies`, which counts the expected heights itself and compares each entry of `by_height`. It then works out the width of each strip from the shape, and requires that the matched counts by height and by strip both add up to `all.matched`. The header does not say how many entries `by_strip` has, so I only require that the last strip has one; any entry beyond it must hold no pixels.

A small grid makes the arithmetic visible. With strip 10, a grid of 35 x 8 has 25 rebuilt columns, hence 200 rebuilt pixels, and strip 3 is only 5 columns wide. I make the expected height 2, except 4 across strip 2, then spoil column 12 on all 8 rows and column 22 on 4 rows. The result has to be 188 matches out of 200, which is a share of 0.94. Height 2 has 112 matches, height 4 has 76, and strips 1, 2 and 3 have 72, 76 and 40.

That grid also separates two readings that are easy to confuse. The wrong pixels in column 12 are recovered as 4, but they must be charged to the expected height 2. Column 5 is wrong as well, but it lies in strip 0 and must not be counted anywhere. With only `all.share()` under test, a tally kept by recovered height would give the same 0.94 and go unseen.

For the programs' own regions I fill everything outside the region with wrong heights and require a perfect match, then spoil the four corner pixels of the region and require exactly four misses. The first half catches a region that is too large, and the second catches one that is too small. An overall share over a whole screen would notice neither.

On real stereograms I cannot count exactly, so `expect_strips_match` asks that each strip has more than half of its heights right. This is loose on purpose: a narrow strip holding many edges may do worse than the average, and I do not want a check that depends on the random seed. It still has value. A stereogram of 300 x 200 with strip 50 has five rebuilt strips of 10,000 pixels each, and a strip whose heights are lost altogether falls far below one half.

The same bound, turned round, sharpens the case of `Mistake::LAST_STRIP_RANDOM`. At present it only has to pull the overall share under `p.min_match`. Under the new lines the strips before the last one must still match, and the last one must be under one half, so the comparison has to point at the strip that is actually broken. I leave the other two mistakes with the overall check alone, because a swapped sign still matches wherever the height is 0, and a rule by strip would depend on the sample.

Recovery has two further promises in its header that are cheap to hold. The dots are compared for equality only, so exchanging the two values must give identical heights and the same number of clear pixels. Noise and flat areas should have almost no clear pixels. I ask for less than half there rather than a tighter number, since the header gives no figure and one half already separates them from the 0.9 that faithful stereograms reach.

Loading is where the polarity of the dots is fixed: `load_stereogram` promises 0 for the darker colour and 1 for the brighter. I test it with true-colour files in dark blue and yellow, in both assignments, because the depth itself cannot reveal a swap. For the third colour, one stray pixel above the rebuilt rows or right of the rebuilt columns must be accepted. One in the random strip, or at the first or last rebuilt pixel, must be refused as not being a black-and-white stereogram. I expect that wording to be the one used for any file with too many colours, since the header describes that as a single refusal.

The remaining places reuse these helpers. The programs' stereograms and the 300 x 200 one of another maker are read from their files through `compare_file`, so loading, recovery and tallying are exercised together. The written depth picture is checked for being black at every pixel outside the region, which goes further than a few chosen points. An image narrower than its strip must give a region with no pixels, because `pixels()` must not multiply a negative width.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // reveal, the depth checker: recovery on stereograms made here from the samples' heights, both
 // faithful ones and ones with a renderer's likely mistakes; the programs' own stereograms end to
-// end; how pictures are read; what it writes; and its answers to bad files and bad options.
+// end; which pixels count as rebuilt and how they are tallied; how stereograms and pictures are
+// read; what it writes; and its answers to bad files and bad options.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -71,6 +72,17 @@
 };
 Shape shape_of(const ProgramCase& p) { return {p.strip_px, kFirstRow, p.end_column, p.max_height}; }
 
+// The left column of the last strip, which may be narrower than the others.
+int last_strip_left(const Shape& s) { return (s.end_column - 1) / s.strip_px * s.strip_px; }
+
+// The rebuilt pixels, worked out from the shape alone rather than asked of reveal.
+bool is_rebuilt(const Shape& s, int x, int y) {
+  return x >= s.strip_px && x < s.end_column && y >= s.first_row;
+}
+long rebuilt_pixels(const Shape& s, int rows) {
+  return static_cast<long>(s.end_column - s.strip_px) * (rows - s.first_row);
+}
+
 // A stereogram made the way the renderers make one: dots 0 and 15 in the left strip (random, or
 // those of `start`), then every rebuilt pixel, left to right, copies the pixel strip - h columns
 // to its left; everything else is 0. `heights` says h for each pixel.
@@ -80,7 +92,7 @@
   Grid<uint8_t> st(width, rows);
   std::mt19937 random(seed);
   auto random_dot = [&] { return static_cast<uint8_t>(random() & 1 ? 15 : 0); };
-  const int last_strip_px = (s.end_column - 1) / s.strip_px * s.strip_px;
+  const int last_strip_px = last_strip_left(s);
   for (int y = s.first_row; y < rows; ++y) {
     for (int x = 0; x < s.strip_px; ++x) st.at(x, y) = start ? start->at(x, y) : random_dot();
     for (int x = s.strip_px; x < s.end_column; ++x) {
@@ -183,6 +195,66 @@
   EXPECT_NE(r.err.find(words), std::string::npos) << "wanted \"" << words << "\" in " << r.err;
 }
 
+// Reads a stereogram's file, recovers its heights and compares them with `heights`.
+reveal::Comparison compare_file(const std::string& path, const reveal::Layout& layout,
+                                const Grid<uint8_t>& heights) {
+  Grid<uint8_t> dots;
+  std::string why;
+  if (!reveal::load_stereogram(path, layout, dots, why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return {};
+  }
+  return reveal::compare_depth(reveal::recover_depth(dots, layout).height, heights, layout);
+}
+
+// How many pixels outside the rebuilt region are not 0.
+long nonzero_outside(const Grid<uint8_t>& g, const Shape& s) {
+  long count = 0;
+  for (int y = 0; y < g.height_px; ++y) {
+    for (int x = 0; x < g.width_px; ++x) count += !is_rebuilt(s, x, y) && g.at(x, y) != 0;
+  }
+  return count;
+}
+
+// The tallies hold every rebuilt pixel once by its expected height and once by its strip.
+void expect_whole_tallies(const reveal::Comparison& c, const Grid<uint8_t>& expected,
+                          const Shape& s) {
+  EXPECT_EQ(c.all.pixels, rebuilt_pixels(s, expected.height_px));
+
+  std::vector<long> by_height(static_cast<size_t>(s.max_height) + 1);
+  for (int y = s.first_row; y < expected.height_px; ++y) {
+    for (int x = s.strip_px; x < s.end_column; ++x) ++by_height[expected.at(x, y)];
+  }
+  ASSERT_EQ(c.by_height.size(), by_height.size());
+  long matched = 0;
+  for (size_t h = 0; h < by_height.size(); ++h) {
+    EXPECT_EQ(c.by_height[h].pixels, by_height[h]) << "height " << h;
+    matched += c.by_height[h].matched;
+  }
+  EXPECT_EQ(matched, c.all.matched);
+
+  ASSERT_GT(c.by_strip.size(), static_cast<size_t>(last_strip_left(s) / s.strip_px));
+  const long rows = expected.height_px - s.first_row;
+  matched = 0;
+  for (size_t k = 0; k < c.by_strip.size(); ++k) {
+    const long left = static_cast<long>(k) * s.strip_px;
+    const long end = std::min<long>(s.end_column, left + s.strip_px);
+    const long columns = k == 0 ? 0 : std::max(0L, end - left);
+    EXPECT_EQ(c.by_strip[k].pixels, rows * columns) << "strip " << k;
+    matched += c.by_strip[k].matched;
+  }
+  EXPECT_EQ(matched, c.all.matched);
+}
+
+// Every rebuilt strip that starts left of column `end` has most of its heights.
+void expect_strips_match(const reveal::Comparison& c, const Shape& s, int end) {
+  for (int left = s.strip_px; left < end; left += s.strip_px) {
+    const size_t k = static_cast<size_t>(left / s.strip_px);
+    ASSERT_LT(k, c.by_strip.size());
+    EXPECT_GT(c.by_strip[k].share(), 0.5) << "strip " << k;
+  }
+}
+
 TEST(RevealRecovery, FaithfulStereogramsOfTheSamplesComeBack) {
   for (const ProgramCase& p : kPrograms) {
     SCOPED_TRACE(p.program);
@@ -190,8 +262,12 @@
     const Grid<uint8_t> st = make_stereogram(heights, shape_of(p), Mistake::NONE, 7);
     const reveal::Depth depth = reveal::recover_depth(st, layout_of(p));
     EXPECT_GE(depth.clear_share(), 0.9);
+    EXPECT_EQ(depth.rebuilt_pixels, rebuilt_pixels(shape_of(p), kHeight));
+    EXPECT_EQ(nonzero_outside(depth.height, shape_of(p)), 0);
     const reveal::Comparison c = reveal::compare_depth(depth.height, heights, layout_of(p));
     EXPECT_GE(c.all.share(), p.min_match);
+    expect_whole_tallies(c, heights, shape_of(p));
+    expect_strips_match(c, shape_of(p), p.end_column);
     // No height is lost as a whole: every height that covers a real area mostly comes back
     // there (the dome's narrow rings least).
     for (size_t h = 0; h < c.by_height.size(); ++h) {
@@ -210,9 +286,127 @@
       SCOPED_TRACE(std::string(p.program) + " " + name_of(m));
       const Grid<uint8_t> st = make_stereogram(heights, shape_of(p), m, 7);
       const reveal::Depth depth = reveal::recover_depth(st, layout_of(p));
-      EXPECT_LT(reveal::compare_depth(depth.height, heights, layout_of(p)).all.share(),
-                p.min_match);
-    }
+      const reveal::Comparison c = reveal::compare_depth(depth.height, heights, layout_of(p));
+      EXPECT_LT(c.all.share(), p.min_match);
+      if (m == Mistake::LAST_STRIP_RANDOM) {
+        // The tallies by strip say where the mistake is: in the last strip alone.
+        const Shape s = shape_of(p);
+        const int last = last_strip_left(s);
+        expect_strips_match(c, s, last);
+        EXPECT_LT(c.by_strip.at(static_cast<size_t>(last / s.strip_px)).share(), 0.5);
+      }
+    }
+  }
+}
+
+TEST(RevealRecovery, OnlyTheEqualityOfDotsMatters) {
+  const ProgramCase& p = kPrograms[0];
+  const Grid<uint8_t> st = make_stereogram(sample_heights(p), shape_of(p), Mistake::NONE, 7);
+  Grid<uint8_t> swapped = st;
+  for (uint8_t& v : swapped.cells) v = v == 0 ? 1 : 0;
+  const reveal::Depth depth = reveal::recover_depth(st, layout_of(p));
+  const reveal::Depth other = reveal::recover_depth(swapped, layout_of(p));
+  EXPECT_TRUE(depth.height.cells == other.height.cells);
+  EXPECT_EQ(depth.clear_pixels, other.clear_pixels);
+}
+
+TEST(RevealRecovery, NoiseAndFlatAreasAreNotClear) {
+  std::mt19937 random(5);
+  Grid<uint8_t> noise(kWidth, kHeight), flat(kWidth, kHeight, 1);
+  for (uint8_t& v : noise.cells) v = random() & 1 ? 1 : 0;
+  for (const ProgramCase& p : kPrograms) {
+    SCOPED_TRACE(p.program);
+    EXPECT_LT(reveal::recover_depth(noise, layout_of(p)).clear_share(), 0.5);
+    EXPECT_LT(reveal::recover_depth(flat, layout_of(p)).clear_share(), 0.5);
+  }
+}
+
+TEST(RevealLayout, TheRebuiltRegionIsExact) {
+  for (const ProgramCase& p : kPrograms) {
+    SCOPED_TRACE(p.program);
+    const reveal::Region r = reveal::rebuilt_region(layout_of(p), kWidth, kHeight);
+    EXPECT_EQ(r.first_column, p.strip_px);
+    EXPECT_EQ(r.end_column, p.end_column);
+    EXPECT_EQ(r.first_row, kFirstRow);
+    EXPECT_EQ(r.end_row, kHeight);
+    EXPECT_EQ(r.pixels(), rebuilt_pixels(shape_of(p), kHeight));
+  }
+  EXPECT_FALSE(reveal::program_layout("dotpx99").has_value());
+
+  // Any other maker: every row, and every column from the strip to the right edge.
+  const reveal::Layout any = reveal::any_layout(50, 20);
+  EXPECT_EQ(any.picture_colours, 21);
+  const reveal::Region r = reveal::rebuilt_region(any, 300, 200);
+  EXPECT_EQ(r.first_column, 50);
+  EXPECT_EQ(r.end_column, 300);
+  EXPECT_EQ(r.first_row, 0);
+  EXPECT_EQ(r.end_row, 200);
+  // Narrower than the strip: nothing is rebuilt.
+  const reveal::Region narrow = reveal::rebuilt_region(any, 40, 30);
+  EXPECT_EQ(narrow.pixels(), 0);
+  EXPECT_FALSE(narrow.contains(39, 10));
+}
+
+TEST(RevealCompare, TalliesGoByTheExpectedHeightAndTheStrip) {
+  // 35 x 8 with strip 10: strip 3 is half as wide. Height 4 in strip 2, height 2 elsewhere.
+  const Shape shape{10, 0, 35, 5};
+  Grid<uint8_t> expected(35, 8, 2);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 20; x < 30; ++x) expected.at(x, y) = 4;
+  }
+  Grid<uint8_t> recovered = expected;
+  for (int y = 0; y < 8; ++y) recovered.at(5, y) = 3;   // strip 0: never judged
+  for (int y = 0; y < 8; ++y) recovered.at(12, y) = 4;  // 8 misses of height 2, in strip 1
+  for (int y = 0; y < 4; ++y) recovered.at(22, y) = 2;  // 4 misses of height 4, in strip 2
+  const reveal::Comparison c =
+      reveal::compare_depth(recovered, expected, reveal::any_layout(10, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tallies(c, expected, shape));
+  EXPECT_EQ(c.all.matched, 188);
+  EXPECT_DOUBLE_EQ(c.all.share(), 0.94);
+  EXPECT_EQ(c.by_height[2].matched, 112);
+  EXPECT_EQ(c.by_height[4].matched, 76);
+  EXPECT_EQ(c.by_height[0].share(), 1.0);  // no pixel, no miss
+  EXPECT_EQ(c.by_strip[1].matched, 72);
+  EXPECT_EQ(c.by_strip[2].matched, 76);
+  EXPECT_EQ(c.by_strip[3].matched, 40);
+}
+
+TEST(RevealCompare, PixelsCountUpToTheCornersOfTheRebuiltRegion) {
+  for (const ProgramCase& p : kPrograms) {
+    SCOPED_TRACE(p.program);
+    const Shape s = shape_of(p);
+    const long rebuilt = rebuilt_pixels(s, kHeight);
+    const Grid<uint8_t> expected(kWidth, kHeight);
+    Grid<uint8_t> recovered(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) recovered.at(x, y) = is_rebuilt(s, x, y) ? 0 : 1;
+    }
+    const reveal::Comparison c = reveal::compare_depth(recovered, expected, layout_of(p));
+    EXPECT_EQ(c.all.pixels, rebuilt);
+    EXPECT_EQ(c.all.matched, rebuilt);
+    for (int y : {kFirstRow, kHeight - 1}) {
+      for (int x : {s.strip_px, s.end_column - 1}) recovered.at(x, y) = 1;
+    }
+    EXPECT_EQ(reveal::compare_depth(recovered, expected, layout_of(p)).all.matched, rebuilt - 4);
+  }
+}
+
+TEST(RevealHeights, LevelsAreTheHeightsOfThe16ColourPrograms) {
+  Grid<uint8_t> levels(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) levels.at(x, y) = static_cast<uint8_t>(1 + (x + y) % 15);
+  }
+  for (const ProgramCase& p : kPrograms) {
+    if (p.max_height != 15) continue;  // the 256-colour program's rule has its own test
+    SCOPED_TRACE(p.program);
+    const Shape s = shape_of(p);
+    const Grid<uint8_t> h = reveal::expected_heights(levels, layout_of(p), kWidth, kHeight);
+    long differ = 0;
+    for (int y = kFirstRow; y < kHeight; ++y) {
+      for (int x = s.strip_px; x < s.end_column; ++x) differ += h.at(x, y) != levels.at(x, y);
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(nonzero_outside(h, s), 0);
   }
 }
 
@@ -268,6 +462,10 @@
     }
     EXPECT_EQ(differ, 0);
 
+    const reveal::Comparison c = compare_file(stereogram, layout_of(p), heights);
+    expect_whole_tallies(c, heights, shape_of(p));
+    expect_strips_match(c, shape_of(p), p.end_column);
+
     const std::string threshold = std::to_string(p.min_match);
     auto check = [&](const std::string& file) {
       return run({bin("reveal"), "--program", p.program, "--against", source(p.sample),
@@ -302,6 +500,65 @@
   return h;
 }
 const Shape kDotpx16Shape = shape_of(kPrograms[0]);
+
+TEST(RevealDots, TheBrighterOfTheTwoColoursIsOne) {
+  TempDir dir;
+  const Shape& s = kDotpx16Shape;
+  const Grid<uint8_t> st = make_stereogram(square_heights(), s, Mistake::NONE);
+  const Rgb dark_blue{0, 0, 96}, yellow{255, 255, 0};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "15 is dark blue" : "15 is yellow");
+    std::vector<uint8_t> bytes;
+    for (uint8_t v : st.cells) {
+      const Rgb& colour = (v == 15) != swapped ? yellow : dark_blue;
+      bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+    }
+    const std::string file = dir / "two-colours.png";
+    write_png(file, kWidth, kHeight, PNG_FORMAT_RGB, bytes);
+    Grid<uint8_t> dots;
+    std::string why;
+    ASSERT_TRUE(reveal::load_stereogram(file, layout_of(kPrograms[0]), dots, why)) << why;
+    ASSERT_EQ(dots.width_px, kWidth);
+    ASSERT_EQ(dots.height_px, kHeight);
+    long differ = 0;
+    for (int y = s.first_row; y < kHeight; ++y) {
+      for (int x = 0; x < s.end_column; ++x) {
+        const int want = (st.at(x, y) == 15) != swapped ? 1 : 0;
+        differ += dots.at(x, y) != want;
+      }
+    }
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+TEST(RevealDots, AThirdColourIsRefusedOnlyWhereDotsAreRead) {
+  TempDir dir;
+  const ProgramCase& p = kPrograms[1];  // its last columns are not rebuilt
+  const Grid<uint8_t> st = make_stereogram(square_heights(), shape_of(p), Mistake::NONE);
+  struct Case {
+    const char* name;
+    int x, y;
+    bool loads;
+  } const cases[] = {
+      {"above the rebuilt rows", 300, kFirstRow - 1, true},
+      {"right of the rebuilt columns", p.end_column, 100, true},
+      {"in the random strip", 10, 100, false},
+      {"the first rebuilt pixel", p.strip_px, kFirstRow, false},
+      {"the last rebuilt pixel", p.end_column - 1, kHeight - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid<uint8_t> spotted = st;
+    spotted.at(c.x, c.y) = 7;
+    Grid<uint8_t> dots;
+    std::string why;
+    const std::string file = save(dir, "spotted.png", spotted);
+    EXPECT_EQ(reveal::load_stereogram(file, layout_of(p), dots, why), c.loads) << why;
+    if (!c.loads) {
+      EXPECT_NE(why.find("is not a black-and-white stereogram"), std::string::npos) << why;
+    }
+  }
+}
 
 TEST(RevealPicture, AgainstReadsPicturesAsTheViewerDoes) {
   // Every height, in bands.
@@ -388,6 +645,9 @@
     for (int x = 60; x < kWidth; ++x, ++rebuilt) right += grey(x, y) == 17 * heights.at(x, y);
   }
   EXPECT_GE(static_cast<double>(right) / rebuilt, 0.98);
+  Grid<uint8_t> greys(kWidth, kHeight);
+  greys.cells = depth.bytes;
+  EXPECT_EQ(nonzero_outside(greys, kDotpx16Shape), 0);
 
   const ReadPng anaglyph = read_png(dir / "3d.png");
   ASSERT_EQ(anaglyph.format, PNG_FORMAT_RGB);
@@ -441,6 +701,11 @@
   EXPECT_EQ(depth.bytes[100 * 300 + 170], 255);
   EXPECT_EQ(depth.bytes[180 * 300 + 200], 128);  // 10 x 255 / 20 rounded
   EXPECT_EQ(depth.bytes[5 * 300 + 200], 0);
+
+  // Every strip comes back, up to the right edge.
+  const reveal::Comparison c = compare_file(stereogram, reveal::any_layout(50, 20), heights);
+  expect_whole_tallies(c, heights, shape);
+  expect_strips_match(c, shape, shape.end_column);
 
   // Read as one of our programs, it has the wrong size.
   expect_one_line_failure(run({bin("reveal"), stereogram}), 1,
